When an instrument text fails to load because a table row holds something that is not an integer, the error gives the row but not which of its 15 values is wrong. Someone repairing a file by hand has to count along a line of bare numbers. The error should also say which value of the row was expected, by position and field name, both when reading and when only checking a text.

An instrument table row in the text is 15 bare integers. When one does not parse, `parseInstrumentText` calls `stop` with the fixed message "expected an integer of the instrument row" and a row computed as `parsed / 15`, where `parsed` is the number of integers accepted so far. The remainder of that division is the index of the value that failed within its row, and the present code drops it. The user gets a row and a byte offset, and then has to count numbers and know the field order to learn what belonged there.

`ParseError` carries only a position, an instrument, an arpeggio, a row and a message. A separate column member would have to be declared in the header and printed by `describeParseError`. The message must also outlive the error, so I can't format one on the spot without giving it storage. A constant table of 15 complete literals, indexed by `parsed % 15`, fits the existing contract: reporting still allocates nothing, and whatever prints the message today shows the extra detail. I keep the present wording as the start of each literal, so the kind of failure still reads the same.

Take a table whose row 2 has an `x` as its fourth number. Then 33 integers parse before it, so the row is 33 / 15 = 2. Today the message stops at "expected an integer of the instrument row". With the table, 33 % 15 = 3 picks "expected an integer of the instrument row: value 4 of 15 (tPeriod)". If the last number of row 0 is bad instead, `parsed` is 14, the row is 0 and the message names value 15, `s`. That last entry needs care: the text leaves out `pPlus`, so `s` directly follows `pulseWidth`, and the table has to follow the text order rather than the struct. Rows are counted from 0 in the error, so I write "value 4 of 15" to make it plain that values count from 1.

Both failure branches need the change, the storing one and the one that only skips, because a state text is checked before any of it is read and its error comes from the check. Both have `parsed` in hand and can share the table. In each branch a failure means fewer than 15 times `length` integers parsed, and the remainder is always between 0 and 14, so the index stays inside the array. A static assertion on the number of entries guards against a literal being left out.

The name says where reading stopped, which is not always where the mistake is: integers are separated by any whitespace, so a missing number shifts everything after it. A test should put a bad token at the first, fourth and last value of a row, and expect the same message and row from `readInstrumentText` and `checkInstrumentText`. Any existing test that compares the whole old message would need the longer text, which still has to be checked.

@@ -154,6 +154,28 @@
 
 namespace
 {
+
+// What a reader expected where an instrument row stopped parsing, by the value's index in the
+// row's text: the fields of InstrumentRow in order, without pPlus. Whole literals, because a
+// ParseError keeps only the pointer to its message.
+constexpr const char* instrumentRowMessages[] = {
+    "expected an integer of the instrument row: value 1 of 15 (t)",
+    "expected an integer of the instrument row: value 2 of 15 (n)",
+    "expected an integer of the instrument row: value 3 of 15 (e)",
+    "expected an integer of the instrument row: value 4 of 15 (tPeriod)",
+    "expected an integer of the instrument row: value 5 of 15 (tPlus)",
+    "expected an integer of the instrument row: value 6 of 15 (tKey)",
+    "expected an integer of the instrument row: value 7 of 15 (nPeriod)",
+    "expected an integer of the instrument row: value 8 of 15 (nPlus)",
+    "expected an integer of the instrument row: value 9 of 15 (ePeriod)",
+    "expected an integer of the instrument row: value 10 of 15 (ePlus)",
+    "expected an integer of the instrument row: value 11 of 15 (eKey)",
+    "expected an integer of the instrument row: value 12 of 15 (volume)",
+    "expected an integer of the instrument row: value 13 of 15 (vPlus)",
+    "expected an integer of the instrument row: value 14 of 15 (pulseWidth)",
+    "expected an integer of the instrument row: value 15 of 15 (s)",
+};
+static_assert(sizeof(instrumentRowMessages) == 15 * sizeof(instrumentRowMessages[0]));
 
 // One parser for both uses: with Store it fills the instrument; without it only checks that
 // the text would parse, skipping the table rows without converting them. The two must accept
@@ -232,14 +254,14 @@
                 }
             });
         if (parsed != 15 * static_cast<int64_t>(length))
-            return stop("expected an integer of the instrument row",
+            return stop(instrumentRowMessages[parsed % 15],
                         {.row = static_cast<int32_t>(parsed / 15)});
     }
     else
     {
         int64_t parsed = 0;
         if (!numbers.skip(15 * static_cast<int64_t>(length), parsed))
-            return stop("expected an integer of the instrument row",
+            return stop(instrumentRowMessages[parsed % 15],
                         {.row = static_cast<int32_t>(parsed / 15)});
     }
 
